The play and mute test of the panel depends on fixed pauses. If the initial track scan takes longer than the pause before its only click, play is ignored and the test fails although the panel is fine. A screenshot that fails after the first one counts as a changed picture, so a broken run can pass. Please make this test wait for the disc to play, as the SINGLE test already does, require the LCD time to keep advancing, and accept only real screenshots as proof of a change. Both tests should share one way of starting the disc.

ClickingPlayStartsTheDiscAndMTogglesMute sleeps 1500ms, because the initial track scan ignores buttons, and then clicks play exactly once. It sleeps another 1500ms, takes `early`, sleeps 2500ms, takes `later`, and expects the two pictures of the time digits to differ. Everything therefore rests on the scan being over within that first pause.

Suppose a busy machine needs 3 seconds for the scan. Under the present lines the click comes after 1.5 seconds and is ignored, and no second click follows. `early` and `later` then both show a disc that was never started, and the test reports that the LCD's time did not advance. That message points at the display, while the real cause is a click made too early.

The SINGLE test in the same file already deals with this. Its comment says that the panel ignores its buttons until the scan has ended, however long that takes, and its loop clicks play up to 30 times. After each click it asks the playback service for STATUS up to ten times, a tenth of a second apart, until the answer is "OK 2". The remedy exists, but it is locked up in local lambdas of one test body.

There is also a fault in the opposite direction. Only `early` is checked with `isNull()`. If the screenshot behind `later` fails, `later` is probably a null QImage, and a null picture differs from a real one, so `early != later` is true. The test then takes a missing picture as proof that the time moved.

The mute half has the same hole. Say `before` is a valid picture and the screenshot after the first M fails. Under the present lines `before != muted` compares a real picture with a null one, gives true, and the expectation passes although nobody has seen the indicator change. Under the new lines a null picture does not count as a change. The test keeps trying, and if no valid screenshot ever arrives it fails with the message that M did not change the mute indicator.

I could simply raise 1500ms to something larger, but that only moves the limit and slows every run on a quick machine. Copying the loop from the SINGLE test into the play test would work, but then the knowledge about the scan and the "OK 2" answer would live in two places. I prefer to move it into the PanelXvfbTest fixture, which PanelWithoutRemoteLibrary derives from, so that both tests call the same code.

The fixture gets four small helpers. `Click` and `Press` wrap the xdotool commands that the tests and TearDown spell out by hand, and `Press` sets the focus first, as those call sites do. `Until` is the former lambda with the same loop. `StartDisc` finds the play button, repeats the click until the service answers "OK 2", and raises a fatal failure if the button is missing or the disc never plays. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

With the 3 second scan from above, the new lines behave differently. The clicks during the first seconds are ignored, each followed by about one second of asking for STATUS. The first click after the scan starts the disc, and the loop ends as soon as the service says so. Clicking again within that second would be wrong, because the play button may be a PLAY/PAUSE or PLAY/STOP button, so I keep the existing rhythm of ten tries per click.

Waiting for the service brings a subtlety for the LCD check. The first screenshot can now be taken right after playback begins, when the display may still show its stopped state. A single change of picture would then prove only that the display left that state, which is weaker than what the 2500ms gap proves today. I therefore collect the distinct pictures of the time digits and wait for three of them. Even if the first is the stopped display, the other two are different times.

For example, a display that goes from a stopped picture to 0:00 and stays there yields two pictures, and the test fails after 100 tries. A display that goes on to 0:01 yields the third one and passes. An indicator that only flickers between two pictures never reaches three either. The failure text gives the number of different pictures, so it is clear whether the display stood still or moved once. If there is no picture at all, a separate assertion reports the missing screenshot.

For mute I want to wait for the state without making the check laxer. Polling alone would accept an indicator that flashes for an instant and goes back, which the present 700ms pause would often catch. So the new check first waits until the expected state is shown, then sleeps the same 700ms, and then looks once more. That also keeps a pause between the two M keys at least as long as today's.

The expectation for the second M needs no null check of its own. `before` is now asserted to be a real picture, and a null QImage never equals a real one, so a failed screenshot cannot pass as a restored indicator. Without that assertion two failed screenshots could compare equal, which is why I check `before` as soon as it is taken.

In the SINGLE test the order of actions stays as it is: the disc plays first, then SINGLE is clicked, then Ctrl+F1 closes the panel, and `panel.Wait(10000)` follows. Its local lambdas and the loop go away, and the later wait for "OK 0" on track 1 uses the shared `Until` with the same 100 tries. The one visible difference is the message for a missing play button, which this test did not have before.

I still have to check on a running panel that the default configuration, and not only the one without the remote library, answers STATUS on the same socket. This is probably so, since the fixture gives every panel the runtime folder in which `AskService` looks for the socket, and speaks of the playback service that the panel starts. TearDown also sends F7 to stop a disc that would otherwise play on. That key press goes through `Press` as well, with its 300ms pause unchanged.

@@ -178,8 +178,7 @@
     void TearDown() override {
         // A disc left playing plays on after the panel, and so would its service: stop it first.
         if (!window.empty()) {
-            Shell(X("xdotool windowfocus --sync " + window));
-            Shell(X("xdotool key F7"));
+            Press("F7");
             std::this_thread::sleep_for(300ms);
         }
         panel.Kill();
@@ -275,6 +274,37 @@
         return "";
     }
 
+    void Click(int x, int y) const {
+        Shell(X("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
+                std::to_string(y) + " click 1"));
+    }
+    // Gives the panel the keyboard focus, then types the key ("m", "ctrl+F1").
+    void Press(const std::string& key) const {
+        Shell(X("xdotool windowfocus --sync " + window));
+        Shell(X("xdotool key " + key));
+    }
+    // Whether done() came true in one of so many tries, a tenth of a second apart.
+    static bool Until(const std::function<bool()>& done, int tries) {
+        for (int i = 0; i < tries; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+    // The panel ignores its buttons until its initial track scan has ended, however long a busy
+    // machine makes that: play is clicked until the service says that the disc plays.
+    void StartDisc() {
+        int x = 0, y = 0;
+        ASSERT_TRUE(ButtonCentre({"PLAY", "PLAY/PAUSE", "PLAY/STOP"}, &x, &y))
+            << "the default skin has no play button";
+        bool playing = false;
+        for (int attempt = 0; attempt < 30 && !playing; ++attempt) {
+            Click(x, y);
+            playing = Until([&] { return AskService("STATUS") == "OK 2"; }, 10);
+        }
+        ASSERT_TRUE(playing) << "the disc did not play";
+    }
+
     std::string settings;  // the panel's settings file, written before it starts; "": none
     std::string bin, skin, folder, runtime, display, window, record;
     int width = 0, height = 0;
@@ -284,28 +314,36 @@
 };
 
 TEST_F(PanelXvfbTest, ClickingPlayStartsTheDiscAndMTogglesMute) {
-    int x = 0, y = 0;
-    ASSERT_TRUE(ButtonCentre({"PLAY", "PLAY/PAUSE", "PLAY/STOP"}, &x, &y))
-        << "the default skin has no play button";
-    std::this_thread::sleep_for(1500ms);  // the initial track scan ignores buttons
-    Shell(X("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-            std::to_string(y) + " click 1"));
-    std::this_thread::sleep_for(1500ms);
-    const QImage early = TimeDigits(Shot());
-    std::this_thread::sleep_for(2500ms);
-    const QImage later = TimeDigits(Shot());
-    ASSERT_FALSE(early.isNull());
-    EXPECT_TRUE(early != later) << "the LCD's time did not advance after the click";
+    ASSERT_NO_FATAL_FAILURE(StartDisc());
+    // Three different pictures: the first change may only be the LCD leaving its stopped state.
+    std::vector<QImage> times;
+    auto advanced = [&] {
+        const QImage now = TimeDigits(Shot());
+        if (!now.isNull() && std::find(times.begin(), times.end(), now) == times.end()) {
+            times.push_back(now);
+        }
+        return times.size() >= 3;
+    };
+    EXPECT_TRUE(Until(advanced, 100)) << "the LCD's time did not advance after the click: "
+                                      << times.size() << " different pictures";
+    ASSERT_FALSE(times.empty()) << "no screenshot of the LCD";
 
     const QImage before = MuteIndicator(Shot());
-    Shell(X("xdotool windowfocus --sync " + window));
-    Shell(X("xdotool key m"));
-    std::this_thread::sleep_for(700ms);
-    const QImage muted = MuteIndicator(Shot());
-    EXPECT_TRUE(before != muted) << "M did not change the mute indicator";
-    Shell(X("xdotool key m"));
-    std::this_thread::sleep_for(700ms);
-    EXPECT_TRUE(before == MuteIndicator(Shot())) << "a second M did not switch mute off again";
+    ASSERT_FALSE(before.isNull()) << "no screenshot of the mute indicator";
+    // The indicator may change late, but then it must stay as it is.
+    auto settles = [](const std::function<bool()>& shown) {
+        if (!Until(shown, 100)) return false;
+        std::this_thread::sleep_for(700ms);
+        return shown();
+    };
+    Press("m");
+    EXPECT_TRUE(settles([&] {
+        const QImage now = MuteIndicator(Shot());
+        return !now.isNull() && now != before;
+    })) << "M did not change the mute indicator";
+    Press("m");
+    EXPECT_TRUE(settles([&] { return MuteIndicator(Shot()) == before; }))
+        << "a second M did not switch mute off again";
 }
 
 // A panel without the remote-control library tells the service its SINGLE mode itself: the
@@ -324,31 +362,12 @@
 };
 
 TEST_F(PanelWithoutRemoteLibrary, SingleClickedOnThePanelRulesTheDiscItLeftPlaying) {
-    int singleX = 0, singleY = 0, playX = 0, playY = 0;
-    ASSERT_TRUE(ButtonCentre({"SINGLE"}, &singleX, &singleY)) << "no SINGLE button";
-    ASSERT_TRUE(ButtonCentre({"PLAY", "PLAY/PAUSE", "PLAY/STOP"}, &playX, &playY));
-    auto click = [&](int x, int y) {
-        Shell(X("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                std::to_string(y) + " click 1"));
-    };
-    auto until = [](const std::function<bool()>& done, int tenths) {
-        for (int i = 0; i < tenths; ++i) {
-            if (done()) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
-    };
-    // The panel ignores its buttons until its initial track scan has ended, however long a busy
-    // machine makes that: play is clicked until the disc plays, and SINGLE only then.
-    bool playing = false;
-    for (int attempt = 0; attempt < 30 && !playing; ++attempt) {
-        click(playX, playY);
-        playing = until([&] { return AskService("STATUS") == "OK 2"; }, 10);
-    }
-    ASSERT_TRUE(playing) << "the disc did not play";
-    click(singleX, singleY);
-    Shell(X("xdotool windowfocus --sync " + window));
-    Shell(X("xdotool key ctrl+F1"));
+    int x = 0, y = 0;
+    ASSERT_TRUE(ButtonCentre({"SINGLE"}, &x, &y)) << "no SINGLE button";
+    // SINGLE is clicked only once the disc plays: the panel heeds its buttons by then.
+    ASSERT_NO_FATAL_FAILURE(StartDisc());
+    Click(x, y);
+    Press("ctrl+F1");
     ASSERT_TRUE(panel.Wait(10000).has_value()) << "the panel did not close";
     window.clear();
 
@@ -356,7 +375,7 @@
     const std::string second = AskService("TSTART 2");
     ASSERT_EQ(second.rfind("OK ", 0), 0u) << second;
     EXPECT_EQ(AskService("SEEK " + std::to_string(std::stoul(second.substr(3)) - 1500)), "OK");
-    EXPECT_TRUE(until(
+    EXPECT_TRUE(Until(
         [&] { return AskService("STATUS") == "OK 0" && AskService("CURTRACK") == "OK 1"; }, 100))
         << "status " << AskService("STATUS") << ", track " << AskService("CURTRACK");
     AskService("STOP");
